The module bar tests cover clicks, module commands and the service key, but nothing checks moving from one module to the next or previous, which is what Ctrl+Tab does for keyboard users. A broken wrap-round, or a step that goes nowhere from a page with no marked module, would go unnoticed. Please cover stepping both ways between Home and Update including the wrap, and stepping forward and back when no module is marked. Also cover leaving the Tool page by a forward step after the service key has opened it. Check the page and the marked module each time.

The comment at the top of this file says what the tests drive: real clicks on the buttons, module commands and the service key. The window has one more way to change module. TSkinForm declares SwitchModule(int step), described as the action behind Ctrl+Tab and its kin: it clicks the next or previous module button, wraps round at the ends, and starts from the first or last button when none is current. None of the three ways named in that comment is a step, so this behaviour has no check here.

That matters because the step has its own logic on top of the click. It has to find the current module, move in the right direction, wrap, and choose a starting point when nothing is marked. A click by mouse exercises none of these choices, because the caller already names the button. If the step stopped at the last button instead of wrapping, tests that click or post commands would still pass.

I call SwitchModule directly rather than sending Ctrl+Tab with QTest::keyClick. A key event depends on which widget has the focus, and the page control is a QTabWidget, which has its own handling of Ctrl+Tab. How the window routes the key between them would still have to be checked. The public function has a documented contract, and that contract is what I want to pin down. The tests therefore cover the step itself and make no claim about key routing.

A step ends in a click on the element, and the skin turns such a click into posted messages, so the page probably has not changed yet when SwitchModule returns. The existing Command helper pumps for 20 ms after posting. For the step I prefer to wait for the expected page, so the new StepTo helper calls SwitchModule and returns the result of PumpUntil on pgcMain->currentWidget(). It finishes as soon as the page appears and reports failure after PumpUntil's default limit of 3000 ms.

This wait has one trap: if the expected page is already current, PumpUntil returns true at once and proves nothing. So every use of StepTo has to start on a different page from the one it expects. That is easy between Home and Update, and from the Tool page to either of them. For command 102, which has no button, it depends on the order of the cases. The case before it ends on Update, command 102 should leave that page in place, and the forward step then has to reach Home.

The first new test starts on Home and takes two steps with step 1, then two with step -1. Going forward, the first step reaches Update with module 101 marked, and the second wraps to Home with module 100 marked. Going back, the first step is the one that wraps. If SwitchModule(1) did nothing on the last button, the second StepTo would time out on Update and the ASSERT_TRUE would fail. The present tests never make that call, so they would report nothing.

With only two modules, that test cannot tell the directions apart, because a step either way from Home lands on Update. The direction shows only when no module is marked. Then step 1 has to start at the first button, which is Home, and step -1 at the last, which is Update. This is why I want the second test, and not merely for one more starting page. An implementation that ignored the sign of step would pass the first test and fail here.

The second test runs a small table in the style this file already uses for commands. Commands 103 and 104 are each followed by a forward step and a backward one, and 102 by a forward step only. For example, command 103 with step -1 has to end on rztbshtUpdate with exactly {101} marked, while the same command with step 1 has to end on rztbshtHome with {100}. Before each step the test asserts that SelectedModules is empty, so a case cannot pass from the wrong starting state. I leave out a backward step after 102, because the cases for 103 and 104 already cover a step back with no module marked.

The service key test now ends on the Tool page with no module marked. That is the same unmarked state, but reached by the real key press instead of a posted command. Continuing from there with one forward step to Home, and checking that 100 is marked, shows that the user can also get back. The existing check that nothing is marked stays in front of it.

In each place I check the marked module as well as the page, since the bar could show one module while the page control shows another. The comment at the top of the file should mention the steps too, otherwise it understates what the tests cover. Only the tests change, so the window itself behaves as before.

@@ -1,5 +1,5 @@
-// The module bar of the real main window: real clicks on its buttons, module commands and
-// the service key.
+// The module bar of the real main window: real clicks on its buttons, steps from one module to
+// the next, module commands and the service key.
 #include "HubWindow.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,13 @@
 void Command(TfrmMain& w, int id, int index) {
     QCoreApplication::postEvent(&w, new TSkinMessage(WM_SKIN_COMMAND, id, index));
     PumpFor(20);
+}
+
+// Steps to the next (1) or previous (-1) module button, as Ctrl+Tab and its kin do, and waits for
+// the page. Start from another page than the expected one, or the wait ends before the step.
+bool StepTo(TfrmMain& w, int step, const QWidget* page) {
+    w.SwitchModule(step);
+    return PumpUntil([&] { return w.pgcMain->currentWidget() == page; });
 }
 
 } // namespace
@@ -80,6 +87,21 @@
     EXPECT_EQ(SelectedModules(w), std::vector<int>{100});
 }
 
+TEST(ModuleBar, StepsBetweenTheModulesAndWrapsRound) {
+    HubWindow hw(false);
+    TfrmMain& w = *hw.w;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    // With two modules, two steps the same way lead back to Home. Forward the second step wraps
+    // round, backward the first one does.
+    for (int step : {1, -1}) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(StepTo(w, step, w.rztbshtUpdate));
+        EXPECT_EQ(SelectedModules(w), std::vector<int>{101});
+        ASSERT_TRUE(StepTo(w, step, w.rztbshtHome));
+        EXPECT_EQ(SelectedModules(w), std::vector<int>{100});
+    }
+}
+
 TEST(ModuleBar, CommandsWithoutAButton) {
     HubWindow hw(false);
     TfrmMain& w = *hw.w;
@@ -103,6 +125,32 @@
         // Index -1: these commands come with no button index.
         Command(w, c.id, -1);
         EXPECT_EQ(w.pgcMain->currentWidget(), c.page);
+        EXPECT_EQ(SelectedModules(w), c.selected);
+    }
+}
+
+TEST(ModuleBar, StepsWhenNoModuleIsMarked) {
+    HubWindow hw(false);
+    TfrmMain& w = *hw.w;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    struct Case {
+        int id; // command that leaves no module marked
+        int step;
+        QWidget* page; // expected current page after the step
+        std::vector<int> selected;
+    };
+    // A step forward starts at the first module, Home, and a step back at the last one, Update.
+    // 102 keeps the page, so its case follows one that ends on Update and expects Home.
+    const Case cases[] = {
+        {103, 1, w.rztbshtHome, {100}}, {103, -1, w.rztbshtUpdate, {101}},
+        {104, 1, w.rztbshtHome, {100}}, {104, -1, w.rztbshtUpdate, {101}},
+        {102, 1, w.rztbshtHome, {100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "command " << c.id << ", step " << c.step);
+        Command(w, c.id, -1);
+        ASSERT_TRUE(SelectedModules(w).empty());
+        ASSERT_TRUE(StepTo(w, c.step, c.page));
         EXPECT_EQ(SelectedModules(w), c.selected);
     }
 }
@@ -120,6 +168,9 @@
     ASSERT_TRUE(PumpUntil([&] { return w.pgcMain->currentWidget() == w.rztbshtTool; }));
     // The Tool page has no module button, so no module stays marked.
     EXPECT_TRUE(SelectedModules(w).empty());
+    // A step forward leaves the Tool page for the first module.
+    ASSERT_TRUE(StepTo(w, 1, w.rztbshtHome));
+    EXPECT_EQ(SelectedModules(w), std::vector<int>{100});
 }
 
 TEST(ModuleBar, ToolPageShowAndHideRunTheirHandlers) {
